When a segment in the middle of the store holds fewer records than its successor's number implies, because its file is missing, cut short or cannot be opened at start, delivery stops at that point. The intact records in later segments are not delivered, and dropping the oldest stops there too, so the store grows past its capacity. Delivery should carry on with the next record the store does have, also when the saved position lies among the lost ones. Lost records should not use up capacity, and a non-last segment that cannot be opened at start should keep its file during that run.

Record indexes in this store are implicit: a segment is named by the index of its first record, and every later index follows from counting lines. That works as long as each segment ends exactly where the next one begins. `open` counts the whole lines of each segment, but it takes `end_` from the last segment alone, as `lastBase + last.count`. Nothing compares an earlier segment's count with the base of its successor, so a hole between two segments goes unnoticed.

Such a hole can arise in several ways. A file may be deleted by hand, or a segment may lose its tail in a power cut, since a successful write does not by itself guarantee that the data is on the disk. A segment that cannot be opened is another case: the counting loop simply continues, so that segment stays in the map with a count of 0.

Take segments with bases 0, 1000 and 2000 that hold 400, 1000 and 300 records. `end_` becomes 2300. After reading index 399 the cursor has index 400 and an offset just past the last line of segment 0. The next `read` most likely still resolves index 400 to segment 0, where `lineAt` has no further line to find, so it returns false. The cursor does not move, so every later call gives the same answer, and the 1300 records behind the hole stay undelivered.

The caller cannot tell this apart from an empty queue, because the header documents false from `read` as the end. Dropping suffers as well. The loop in `append` advances by reading the oldest record, and its own comment says that a failed read stops the dropping. Once `first_` reaches 400, no record is dropped any more and the store grows beyond `capacity_`.

The natural fix is to let the cursor step over the hole at the moment it leaves the last record before it. I want a helper, `nextHeld`, that returns the index itself when a segment holds it, otherwise the base of the next segment with at least one record, and `end_` when there is none. `read` calls it after advancing. In the example the cursor goes from 399 straight to 1000 with offset 0, and the next call reads the first record of segment 1000.

I prefer this to skipping at the start of the next `read`. If the cursor that comes back already points past the hole, the drop loop copies a good position into `first_`, and a caller that later passes that cursor to `release` should get the same benefit. With a skip on entry, `first_` could rest on 400 until something else moved it, and `held()`, which is `end_ - first_`, would go on counting 600 records that do not exist. I also do not want to treat every failed `lineAt` as a hole. A failure while running may be temporary, and skipping on it would lose records that are still there, so only the counts taken by `open` and kept up by `append` decide.

The step must not disturb a healthy store. When segment 0 holds 1000 records and segment 1000 has some, the cursor at index 1000 is held by the second segment, so `nextHeld` returns 1000 and nothing changes. When the cursor reaches `end_`, no segment holds that index and none follows with records, so the result is `end_` again and the offset stays as it is. That matters because the next record appended to the same segment starts at exactly that offset.

`open` needs the same treatment for the saved position. The present check only catches a `first_` below the oldest base or above `end_`. A saved value of 400 or 700 in the example passes it, and the store would start inside the hole. After that check I apply `nextHeld` to `first_` and reset `firstOffset_` to 0 when the index moves, so both values become 1000. A `first_` equal to `end_`, which means everything was delivered, stays untouched.

A segment that cannot be opened needs more care. If it stayed in the map with a count of 0, stepping past it would let the cleanup behind `first_` unlink a file that may be perfectly good apart from its permissions. I therefore collect these bases while counting and erase them from `segments_` afterwards, so this run neither reads nor unlinks those files. The last segment is the exception and stays in the map, because `end_` comes from its base; without it, new records would take indexes that are already in use. Refusing to start would be stricter, but it would hold back every other record for one bad file.

Capacity is the remaining place where the hole matters. With a capacity of 2000 and `first_` at 0, one more append in the example brings `end_` to 2301, so `held()` is 2301 while the segments contain 1701 records. The present loop drops 301 good records to get the difference down to 2000. I add `countFrom`, which sums the records that segments really contain from a given index on, and the loop also requires that sum to exceed `capacity_`. Here 1701 does not, so nothing is dropped.

I keep `held() > capacity_` as the first condition. It is cheap, it avoids walking the map on most appends below capacity, and without holes the two numbers agree, so the loop drops exactly what it drops today. One consequence is visible to callers: `held()` is defined in the header as an index difference, so while a hole lies ahead of `first_` it can report more than the capacity. It becomes exact again once delivery or dropping passes the hole.

A test should append 2300 records, close the store, remove the file for base 1000 and reopen it. Reading must then give 1300 records in order, with the cursor going from index 999 to 2000, and releasing the final cursor must leave `held()` at 0. A second case should release up to a position inside the segment that is then removed and expect the first read after reopening to give record 2000. A third should cut a middle segment short and check that appends drop nothing until the records really present exceed the capacity.

@@ -5,7 +5,9 @@
  * starts a new one every kSegmentRecords records, and drops the oldest beyond the capacity by
  * moving `first_` with `read`. `read` finds a record's segment through `segmentOf` and its line
  * through `lineAt`. `release` and dropping both save `state` and unlink the segments wholly behind
- * `first_`.
+ * `first_`. Where a segment ends short of the next one's base (a file lost or damaged), the indexes
+ * between are a gap: `open` and `read` step over it through `nextHeld`, and the capacity does not
+ * count it.
  */
 #include "logger/publish/store.h"
 
@@ -45,6 +47,33 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The index of the first record held at or after `index`: `index` itself when its segment has it,
+// else the base of the next segment with a record, or `end` when there is none. Segments 0 with 400
+// records and 1000 with 1000 give 399 for 399, and 1000 for 400.
+template <typename Segments>
+std::uint64_t nextHeld(const Segments& segments, std::uint64_t index, std::uint64_t end) {
+    auto next = segments.upper_bound(index);
+    if (next != segments.begin()) {
+        const auto& [base, segment] = *std::prev(next);
+        if (index < base + segment.count)
+            return index;
+    }
+    for (; next != segments.end(); ++next)
+        if (next->second.count > 0)
+            return next->first;
+    return end;
+}
+
+// How many records the segments hold from index `first` on, gaps not counted.
+template <typename Segments>
+std::uint64_t countFrom(const Segments& segments, std::uint64_t first) {
+    std::uint64_t count = 0;
+    for (const auto& [base, segment] : segments)
+        if (base + segment.count > first)
+            count += base + segment.count - std::max(base, first);
+    return count;
 }
 
 // Reads the whole of a small file region; short reads are retried.
@@ -128,10 +157,13 @@
         }
         ::closedir(listing);
     }
+    std::vector<std::uint64_t> unopened;
     for (auto& [base, segment] : segments_) {
         const int fd = ::open(segmentPath(base).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            unopened.push_back(base);
             continue;
+        }
         char buffer[65536];
         std::uint64_t offset = 0;
         std::uint64_t wholeEnd = 0;
@@ -151,6 +183,12 @@
         segment.size = wholeEnd;
         ::close(fd);
     }
+    // A segment that cannot be opened is left out, a gap, so that its file is not unlinked when
+    // first_ passes it. The last one stays: end_ comes from its base, and no index may be used
+    // twice.
+    for (const std::uint64_t base : unopened)
+        if (base != segments_.rbegin()->first)
+            segments_.erase(base);
     // With no segments, end_ equals first_ so held() is 0 and the next append names its segment by
     // first_, keeping indexes going on.
     if (segments_.empty()) {
@@ -163,6 +201,11 @@
         // record; first_ equal to end_ is kept: everything was delivered.
         if (first_ < segments_.begin()->first || first_ > end_) {
             first_ = segments_.begin()->first;
+            firstOffset_ = 0;
+        }
+        // A position in a gap moves on to the first record after it.
+        if (const std::uint64_t next = nextHeld(segments_, first_, end_); next != first_) {
+            first_ = next;
             firstOffset_ = 0;
         }
     }
@@ -227,7 +270,9 @@
     std::uint64_t dropped = 0;
     // Each read from begin() steps past the oldest record, which first_ then follows: capacity 3
     // with 4 held drops one; a failed read stops the dropping.
-    while (held() > capacity_) {
+    // held() counts the indexes of a gap too, so beyond the capacity the records really there
+    // decide; without a gap both numbers are the same.
+    while (held() > capacity_ && countFrom(segments_, first_) > capacity_) {
         Cursor cursor = begin();
         std::string oldest;
         if (!read(cursor, oldest))
@@ -288,6 +333,12 @@
     ++cursor.index;
     // One more byte for the newline that lineAt leaves off.
     cursor.offset += record.size() + 1;
+    // After the last record before a gap the cursor goes straight to the first one behind it, so
+    // first_ steps over the gap as well when it follows this cursor.
+    if (const std::uint64_t next = nextHeld(segments_, cursor.index, end_); next != cursor.index) {
+        cursor.index = next;
+        cursor.offset = 0;
+    }
     return true;
 }
 
